The Today item's drawing tests only ever draw for a high-resolution screen: a 480-wide picture, images loaded for such a screen, and a look with doubled sizes. On a normal-resolution screen the item is half as wide and its lengths are not doubled, so a mistake there would pass these tests unnoticed. We want the tests to be able to draw for either kind of screen, and to cover the single analog clock, two clocks in their slot order, and the digital rows at normal resolution. The existing high-resolution checks must keep their strictness.

The fixture fixes the screen in three places. Its skin manager is the member m_skins, built with { true, 5 }, draw() passes the literals 480 and true, and m_look has its last field set to true. A test can change m_content freely, but it has no single way to say that the screen is a normal one. Every picture that comes from draw() is therefore a high-resolution picture.

That matters because the item has two sets of sizes. today_view.h describes them as normal-resolution values that are doubled on a screen wider than 400 pixels. Code that uses a doubled length where it should ask for the resolution looks right at 480 pixels and wrong at 240. Nothing that draw() produces today can show that kind of mistake.

The three settings have to move together. If a test only sets m_look.high_resolution to false, draw() still makes a 480-wide picture and asks today_item_height for the high-resolution height, and m_images still holds images resolved for a large screen. Such a mixture matches no device, so a check on it would mean little. I want one fixture function, use_screen, that loads the images for the requested resolution and sets the look, and I want draw() to take its width and its height flag from that look.

The resolution is a constructor argument of CSkinManager, so a single member manager cannot serve both screens. I considered keeping m_skins and adding a second manager beside it, but the fixture needs a manager only while it loads images. load_today_images returns a TodayImages whose CImageStrip members hold their own pictures, so the manager can be a local variable in use_screen and m_skins can go. Giving draw() a second parameter for the resolution is the other obvious route, but then each call could disagree with the images that are already loaded.

SetUp calls use_screen(true), so each existing test starts with the same resolution, generation and skin as before. The requirement that load_skin succeeds and that m_images.complete() holds moves into use_screen, and so it applies to the normal screen as well. Those are ASSERT checks inside a helper, and they only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test when the images are missing.

The two-clock test has one more fixed number. Its clocks lambda puts the top of each dial at 4, which its comment explains as sized(2) at high resolution. On a normal screen the same length is 2, so the lambda has to choose between the two values. The column width already comes from picture.width(), and the bottom already uses the shift of the clock image, so both follow the screen without further work.

Two inputs show the difference. With three cities in the digital view, draw() today returns a picture 480 wide and 120 high whatever a test does to the look. After use_screen(false) the same content gives a picture 240 wide, and its height must be 60, because a row of 40 is a doubled row of 20. With two analog clocks, clocks(picture, 1) today covers x 240 to 480 from y 4; on the normal screen it covers x 120 to 240 from y 2.

For the digital view I sample x 236 at y 10, 30 and 50, the middles of the three rows. The weekday ends at seventeen eighteenths of the width, which is before x 227 in a 240-wide picture, so 236 is clear of text. Rows 1 and 3 must show the light grey background of 230, and row 2 must show 195, the shade that the high-resolution test expects for the same background. The name is looked for in x 30 to 125 of row 2, which is half of the area used at double size. One background is enough here, because the choice between darker and lighter shading is already covered with both backgrounds.

For the analog views I need thresholds that do not depend on exact artwork. A dial at half the width and height covers about a quarter of the pixels, so the 1000 changed pixels that the two-clock test demands become 250. In the same way the icon's 100 becomes 25, and the first text line's 20 becomes 5. These are lower bounds for something having been drawn at all, while the exact comparisons are left to same_pixels. The single-clock test also requires that the clock image has a shift of 0, which catches an image that would be drawn at double size on a small screen.

Position and order need exact comparisons as well. On the normal screen, slot 2 must come first when it is chosen, and the empty slot 3 after it must show the same clock as the local one. I set city_index back to kNoCity to draw that local clock at the same resolution. Comparing it with the high-resolution local picture would be meaningless, since the two have different sizes. The single-clock test moves the time from 10:15 to 4:45 and requires a different clock area, so a dial without hands does not satisfy it.

One assumption still has to be checked when this is built: the shipped Default skin probably holds normal-resolution forms of all four images. CSkinManager has a function that moves the high-resolution images aside on small screens, which makes sense only if the normal ones exist. If one were missing, the assertion on m_images.complete() would say so directly, and the clock checks would not fail for an unclear reason.

I leave the alarm text and font_fitting checks out of this. They call next_alarm_text and font_fitting directly and pass no resolution, so repeating them after use_screen(false) would add nothing. The comment on m_look does need new wording, because it says that high resolution is on, and that now holds only until a test asks for the other screen.

@@ -19,16 +19,12 @@
 
 class TodayDrawing : public skins::testing::SkinDeviceTest {
 protected:
-    // Loads the shipped Default skin for the applet and requires all four images. Without them
-    // draw_today_clock draws nothing, and the clock checks would pass or fail for other reasons.
+    // Installs the shipped Default skin and starts each test on a high-resolution screen.
     void SetUp() override {
         SkinDeviceTest::SetUp();
         platform::gui::testing::gui_test_app();
         add_shipped_skin(u"Default", ZT_SKINS_DIR);
-        m_skins.build_skin_list(skins::SkinConsumer::Applet);
-        ASSERT_TRUE(m_skins.load_skin(u"Default", false));
-        m_images = load_today_images(m_skins);
-        ASSERT_TRUE(m_images.complete());
+        ASSERT_NO_FATAL_FAILURE(use_screen(true));
         m_content.settings.view = kAnalogView;
         m_content.settings.cities_count = 1;
         m_content.universal = { 2026, 12, 3, 9, 10, 15, 30, 0 };
@@ -38,12 +34,25 @@
         m_content.none_text = u"none";
     }
 
-    // A 480-wide picture filled with the background, as high as today_item_height gives for the
-    // view and effective city count at high resolution.
+    // Draws for a screen of this resolution from now on: loads the skin's images for the applet
+    // there and requires all four. Without them draw_today_clock draws nothing, and the clock
+    // checks would pass or fail for other reasons.
+    void use_screen(bool high_resolution) {
+        skins::CSkinManager manager { { high_resolution, 5 } };
+        manager.build_skin_list(skins::SkinConsumer::Applet);
+        ASSERT_TRUE(manager.load_skin(u"Default", false));
+        m_images = load_today_images(manager);
+        ASSERT_TRUE(m_images.complete());
+        m_look.high_resolution = high_resolution;
+    }
+
+    // A picture filled with the background, 480 wide at high resolution and 240 at normal, as
+    // high as today_item_height gives there for the view and effective city count.
     skins::CPicture draw(skins::Rgb background = kDark) {
         const uint32_t cities = effective_cities_count(m_content.settings.cities_count);
+        const bool high = m_look.high_resolution;
         skins::CPicture picture = skins::testing::solid_picture(
-            480, today_item_height(m_content.settings.view, cities, m_images, true), background);
+            high ? 480 : 240, today_item_height(m_content.settings.view, cities, m_images, high), background);
         draw_today_item(picture, m_content, m_images, m_look);
         return picture;
     }
@@ -64,10 +73,10 @@
         return true;
     }
 
-    skins::CSkinManager m_skins { { true, 5 } };
     TodayImages m_images;
     TodayContent m_content;
-    // High resolution is on, so every sized() length in the drawing is doubled.
+    // use_screen() sets the resolution; at high resolution every sized() length in the drawing
+    // is doubled.
     TodayLook m_look { { 255, 255, 255 }, 12, true };
 };
 
@@ -98,6 +107,22 @@
     EXPECT_FALSE(same_pixels(shown, layout.clock_area, later, layout.clock_area));
 }
 
+TEST_F(TodayDrawing, OneAnalogClockIsDrawnAtNormalResolutionToo) {
+    ASSERT_NO_FATAL_FAILURE(use_screen(false));
+    EXPECT_EQ(m_images.clock.shift(), 0) << "nothing is doubled on a normal screen";
+    skins::CPicture shown = draw();
+    const TodayLayout layout = today_layout(shown.width(), shown.height(), kAnalogView, 1, true, false);
+    // Half the width and height leave about a quarter of the pixels drawn at high resolution.
+    EXPECT_GT(changed_pixels(shown, layout.clock_area), 250) << "the dial and its hands";
+    EXPECT_GT(changed_pixels(shown, layout.icon_tap), 25) << "the item icon";
+    EXPECT_GT(changed_pixels(shown, layout.line[0]), 5) << "the line icon and the city's name";
+
+    m_content.local.wHour = 4;
+    m_content.local.wMinute = 45;
+    skins::CPicture later = draw();
+    EXPECT_FALSE(same_pixels(shown, layout.clock_area, later, layout.clock_area)) << "the hands follow the time";
+}
+
 TEST_F(TodayDrawing, SeveralClocksStartWithTheChosenCity) {
     world::TimeZoneRules six_hours;
     six_hours.bias = 360;
@@ -107,8 +132,9 @@
     m_content.show_icon = false;
     const auto clocks = [&](const skins::CPicture& picture, int column) {
         const int32_t width = picture.width() / 2;
-        // Top 4 is sized(2) at high resolution; the bottom adds the dial's scaled height.
-        const int32_t top = 4, bottom = top + (m_images.clock.part(0)->height << m_images.clock.shift());
+        // The top is sized(2); the bottom adds the dial's scaled height.
+        const int32_t top = m_look.high_resolution ? 4 : 2;
+        const int32_t bottom = top + (m_images.clock.part(0)->height << m_images.clock.shift());
         return skins::Rect { column * width, top, (column + 1) * width, bottom };
     };
     skins::CPicture local = draw();
@@ -121,6 +147,16 @@
     // Slot 2 comes first and empty slot 3 second, so column 1 matches the local clock drawn
     // before.
     EXPECT_TRUE(same_pixels(chosen, clocks(chosen, 1), local, clocks(local, 0))) << "then slot 3, empty";
+
+    // The same order on a normal-resolution screen, compared with the local clock drawn there.
+    ASSERT_NO_FATAL_FAILURE(use_screen(false));
+    skins::CPicture small_chosen = draw();
+    m_content.settings.city_index = core::TodaySettings::kNoCity;
+    skins::CPicture small_local = draw();
+    EXPECT_GT(changed_pixels(small_local, clocks(small_local, 0)), 250);
+    EXPECT_TRUE(same_pixels(small_local, clocks(small_local, 0), small_local, clocks(small_local, 1)));
+    EXPECT_FALSE(same_pixels(small_chosen, clocks(small_chosen, 0), small_chosen, clocks(small_chosen, 1)));
+    EXPECT_TRUE(same_pixels(small_chosen, clocks(small_chosen, 1), small_local, clocks(small_local, 0)));
 }
 
 TEST_F(TodayDrawing, TheBigTimeShrinksUntilItFitsInsteadOfBeingCut) {
@@ -156,6 +192,21 @@
     }
 }
 
+TEST_F(TodayDrawing, DigitalRowsAreHalfAsHighAtNormalResolution) {
+    ASSERT_NO_FATAL_FAILURE(use_screen(false));
+    m_content.settings.view = kDigitalView;
+    m_content.settings.cities_count = 3;
+    const skins::Rgb light { 230, 230, 230 }, shaded { 195, 195, 195 };
+    skins::CPicture picture = draw(light);
+    // Three rows of 20.
+    ASSERT_EQ(picture.height(), 60);
+    // x 236 is right of the weekday, which ends at seventeen eighteenths of 240.
+    EXPECT_EQ(picture.colour(236, 10), light) << "row 1";
+    EXPECT_EQ(picture.colour(236, 30), shaded) << "row 2 is shaded";
+    EXPECT_EQ(picture.colour(236, 50), light) << "row 3";
+    EXPECT_GT(changed_pixels(picture, { 30, 20, 125, 40 }, shaded), 5) << "the name in the shaded row";
+}
+
 TEST_F(TodayDrawing, NextAlarmShowsInTheShownCitysTimeWithTheDaysToGo) {
     EXPECT_EQ(next_alarm_text(m_content, std::nullopt), u"none");
     m_content.local = { 2026, 12, 3, 9, 11, 15, 30, 0 };  // an hour east of universal time
